Multi-bit values in CMemoryStream are packed and unpacked one bit at a time, with the bit state tested again for each bit, although the update coder moves mostly whole fields. WriteBits and ReadBits should handle a field in byte-sized pieces, with the same packed layout, positions and limit of 32 bits.

SetSize should also end an open bit byte when the stream does not have to grow. Today that byte stays open, so later bits go to its old place instead of position 0, and CopyFrom can overwrite a byte it has just copied.

WriteBits is a loop over WriteBit, and ReadBits is a loop over ReadBit. Each pass tests whether a bit byte is open, whether the stream is in the right mode and whether the mask has gone past kClosedMask, and then moves exactly one bit. A 32-bit field therefore goes through those tests 32 times, although it can touch at most five bytes. The state only needs attention where a byte begins, so the work should follow bytes, not bits.

The second problem is in SetSize. It calls StoreBitByte and CloseBits only inside the branch that grows the buffer. When the capacity already suffices, the size and the position are set, but m_bitPlace, m_bitMask and m_bitByte keep describing a byte from before the call. The stream then says it is at position 0 while its bit state still belongs somewhere else.

A small example shows the effect. Suppose WriteBits(0x3, 2) opens a byte at place 0, and SetSize(0) follows on a stream with room to spare. The mask is still 4, so WriteBit(true) adds to the old byte and makes it 0x07. BeginBits does not run, so no byte is reserved, and both the position and the size stay 0. After FlushBits the buffer holds 0x07, yet the stream claims to be empty. With the new lines SetSize ends the old byte, WriteBit(true) reserves a fresh one at position 0, the size becomes 1 and the stored byte is 0x01.

CopyFrom suffers from the same gap, because it sizes the stream through SetSize, reads the source into the buffer and finishes with a Seek. Seek stores an open bit byte at its own place. If a byte with value 0x03 is open at place 1 and the source fits the existing capacity, the copy arrives correctly, and then the final Seek puts 0x03 over its second byte. Once SetSize always ends the bit byte, nothing is left for that Seek to store. I only add a comment in CopyFrom, because its correctness now rests on that side effect.

Reading has the same flaw in a quieter form. If ReadBit has consumed part of a byte and SetSize is called without growth, the next ReadBit continues in the old m_bitByte instead of reading at position 0. Ending the bit byte cures that too, because CloseBits clears m_readingBits and the next read starts a new byte.

The pair StoreBitByte and CloseBits is repeated in Seek, SetSize, BeginBits and BeginReadBits, and FlushBits is exactly that pair. I let the four functions call FlushBits, so that there is one way to store and forget a byte. This is safe while reading or with no byte open, since StoreBitByte already checks m_bitPlace and m_readingBits. Allocate is different: it discards its content on purpose and closes without storing, so it stays as it is.

For the packing itself I make the field the basic operation and let WriteBit and ReadBit be fields of one bit. The alternative is to keep the single-bit functions as they are and add a separate path for longer fields. That would leave two versions of the rule for when a byte opens, and they would have to agree exactly. A single bit now costs a little more arithmetic than before, which I accept for having the rule once per direction.

The class keeps a mask and not a count of used bits. Replacing the mask with a count would change the class declaration, so I derive the count where it is needed. A small constexpr function turns a mask with one set bit into the number of that bit, so 32 gives 5. It needs three tests and no loop, and a static_assert can check it at compile time. A second helper gives the ones for the lowest count bits and does its shift in 64 bits, since a count of 32 must work.

Writing shifts the field left by the number of used bits and then hands out its low byte as long as the field reaches past the end of the open byte. Take five bits of 0x1F followed by WriteBits(0x2D, 6). Today the loop sets bits 5 and 7 of the first byte, which becomes 0xBF, then opens a second byte that ends up as 0x05 with the mask at 8. In the new lines 0x2D shifted by 5 is 0x5A0. Its low byte 0xA0 completes the first byte to 0xBF, the remaining 0x05 goes into the second, and the end falls from 11 to 3, which again gives a mask of 8.

Opening a byte late matters for the layout. After the eighth bit the mask stands at 256, and the next byte is reserved only when another bit arrives. Whole values written in between therefore land before that next bit byte. The new loop continues only while the end is greater than 8, so a field that exactly fills a byte leaves the mask at 256 and reserves nothing more. Opening the next byte eagerly would look tidier, but it would change the order of bytes in packets and update state.

Reading mirrors this. The bytes that the field touches are joined in a 64-bit value, lowest byte first, then shifted down by the number of used bits and cut to the requested count. The widest case is 32 bits starting at the eighth bit of a byte: one bit from the first byte, 24 from the next three and seven from the fifth. Those bytes span 40 bits, so 32-bit arithmetic would not be enough. Past the end of the stream BeginReadBits still obtains each byte through ReadUInt8, which delivers 0 and clears the ok flag there.

The limits of count stay the same. A count of zero or less returns before any byte is opened, just as the present loops never start. A count above 32 is cut to 32, and the extra bits are neither written nor read. Bits of value above count must be masked out before the shift, because otherwise they would leak into the following field.

I also considered storing the bits in the buffer as they arrive, which would remove the need for FlushBits before the buffer is used. I leave that alone, because the contents of the buffer before a flush would become different, and neither problem needs it. The rule that a writer flushes before using the buffer therefore still holds. Callers that reuse a stream with SetSize(0) are the ones who benefit from the lifecycle change.

Tests should pin the two reuse cases: bits written after SetSize(0) with an open byte, and CopyFrom into a stream with an open byte and sufficient capacity. For the packing, a test can write fields of every width from 1 to 32 at each of the eight starting bits and compare the bytes with those from single WriteBit calls, then read them back. Counts of 0 and 40, a whole value written right after a full bit byte, and a field that runs past the end of the stream complete the set.

@@ -3,7 +3,10 @@
  * and m_position the place of the next access. Bits collect in m_bitByte apart from the buffer,
  * and m_bitPlace remembers where that byte belongs. StoreBitByte puts it there and CloseBits
  * forgets it, so a writer has to call FlushBits, or something else that stores the byte, before
- * the buffer is used.
+ * the buffer is used. Seek, SetSize, BeginBits and BeginReadBits all go through FlushBits, so that
+ * an open byte does not outlive the position it belongs to.
+ *
+ * WriteBits and ReadBits move a run of bits a byte at a time; a single bit is a run of one.
  */
 #include "core/streams/MemoryStream.h"
 
@@ -12,6 +15,31 @@
 #include <cstring>
 
 #include "core/base/ReportError.h"
+
+namespace {
+
+constexpr int kByteBits = CHAR_BIT;
+// The longest run that WriteBits and ReadBits move in one call.
+constexpr int kMaxRun = 32;
+
+// The number of the one bit set in mask, counted from the lowest: 1 gives 0 and 32 gives 5.
+// Each term tests for the bits whose number has that binary digit set.
+constexpr int BitIndex(int mask)
+{
+    return ((mask & 0xF0) != 0 ? 4 : 0) + ((mask & 0xCC) != 0 ? 2 : 0) + ((mask & 0xAA) != 0 ? 1 : 0);
+}
+
+// Ones in the lowest count bits: 5 gives 0x1F. The shift is made in 64 bits, as a count of 32
+// would be undefined in 32.
+constexpr uint32_t LowBits(int count)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(1) << count) - 1);
+}
+
+static_assert(BitIndex(1) == 0 && BitIndex(32) == 5 && BitIndex(128) == 7, "BitIndex counts from the lowest bit");
+static_assert(LowBits(1) == 1u && LowBits(kMaxRun) == 0xFFFFFFFFu, "LowBits covers a whole run");
+
+} // namespace
 
 int CMemoryStream::Read(void* buffer, int n)
 {
@@ -61,8 +89,7 @@
 void CMemoryStream::Seek(int position)
 {
     // The open byte goes to its own place before the position moves; later bits start a new one.
-    StoreBitByte();
-    CloseBits();
+    FlushBits();
     if (position < 0) {
         SetOk(false);
         position = 0;
@@ -82,6 +109,8 @@
 void CMemoryStream::CopyFrom(CDataStream& other)
 {
     other.Seek(0);
+    // SetSize also ends a bit byte left open here, which the Seek at the end would otherwise store
+    // over the copied content.
     SetSize(other.GetSize());
     int count = other.Read(m_buffer.data(), m_size);
     // A source shorter than it claimed leaves no stale bytes behind.
@@ -97,9 +126,10 @@
     if (n > GetCapacity()) {
         // Grows to one and a half times n plus 16, so n = 100 gives 166.
         Grow(static_cast<int64_t>(n) / 2 + n + 16);
-        StoreBitByte();
-        CloseBits();
-    }
+    }
+    // Needed without growth too: the position goes back to 0, and bits that follow belong there
+    // and not in a byte opened before.
+    FlushBits();
     m_size = n;
     m_position = 0;
 }
@@ -132,8 +162,7 @@
 
 void CMemoryStream::BeginBits()
 {
-    StoreBitByte();
-    CloseBits();
+    FlushBits();
     m_bitPlace = m_position;
     // Reserves the byte and moves the position on, so whole values written next land behind it.
     WriteUInt8(0);
@@ -143,57 +172,79 @@
 
 void CMemoryStream::WriteBit(bool bit)
 {
-    // The mask reaches 256 after the eighth bit, which opens the next byte.
+    WriteBits(bit ? 1u : 0u, 1);
+}
+
+void CMemoryStream::WriteBits(uint32_t value, int count)
+{
+    // Bits past 32 are dropped, as value has no more.
+    count = std::min(count, kMaxRun);
+    if (count <= 0) {
+        return;
+    }
+    // The mask stands at 256 after the eighth bit. The next byte is opened only by a bit that needs
+    // it, so whole values written in between land before that byte.
     if (m_bitPlace < 0 || m_readingBits || m_bitMask > kClosedMask) {
         BeginBits();
     }
-    if (bit) {
-        m_bitByte = static_cast<uint8_t>(m_bitByte | m_bitMask);
-    }
-    m_bitMask <<= 1;
-}
-
-void CMemoryStream::WriteBits(uint32_t value, int count)
-{
-    // Bits past 32 are dropped, as a shift by 32 or more is undefined.
-    for (int i = 0; i < count && i < 32; ++i) {
-        WriteBit((value >> i) & 1);
-    }
+    // The run is lined up with the first free bit and goes out a byte at a time: after 5 used bits
+    // a run of 6 fills the last 3 of the open byte and the first 3 of the next.
+    int used = BitIndex(m_bitMask);
+    uint64_t run = static_cast<uint64_t>(value & LowBits(count)) << used;
+    int end = used + count;
+    while (end > kByteBits) {
+        m_bitByte = static_cast<uint8_t>(m_bitByte | (run & 0xFF));
+        BeginBits();
+        run >>= kByteBits;
+        end -= kByteBits;
+    }
+    m_bitByte = static_cast<uint8_t>(m_bitByte | run);
+    m_bitMask = 1 << end;
 }
 
 void CMemoryStream::FlushBits()
 {
+    // Harmless with no byte open or while reading: StoreBitByte stores only a byte being written.
     StoreBitByte();
     CloseBits();
 }
 
 void CMemoryStream::BeginReadBits()
 {
-    StoreBitByte();
-    CloseBits();
+    FlushBits();
     m_bitPlace = m_position;
     m_bitByte = ReadUInt8();
     m_bitMask = 1;
-    // Set after CloseBits, which clears it; it also keeps StoreBitByte from writing back a byte
+    // Set after FlushBits, which clears it; it also keeps StoreBitByte from writing back a byte
     // that was only read.
     m_readingBits = true;
 }
 
 bool CMemoryStream::ReadBit()
 {
+    return ReadBits(1) != 0;
+}
+
+uint32_t CMemoryStream::ReadBits(int count)
+{
+    count = std::min(count, kMaxRun);
+    if (count <= 0) {
+        return 0;
+    }
+    // As in WriteBits, the next byte is read only when a bit of it is wanted.
     if (!m_readingBits || m_bitMask > kClosedMask) {
         BeginReadBits();
     }
-    bool bit = (m_bitByte & m_bitMask) != 0;
-    m_bitMask <<= 1;
-    return bit;
-}
-
-uint32_t CMemoryStream::ReadBits(int count)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < count && i < 32; ++i) {
-        value |= static_cast<uint32_t>(ReadBit()) << i;
-    }
-    return value;
-}
+    // The bytes that the run touches are joined, the first one lowest. A run of 32 that starts at
+    // the eighth bit of a byte touches five of them, which takes more than 32 bits.
+    int used = BitIndex(m_bitMask);
+    uint64_t run = m_bitByte;
+    int end = used + count;
+    for (int place = kByteBits; end > kByteBits; place += kByteBits) {
+        BeginReadBits();
+        run |= static_cast<uint64_t>(m_bitByte) << place;
+        end -= kByteBits;
+    }
+    m_bitMask = 1 << end;
+    return static_cast<uint32_t>(run >> used) & LowBits(count);
+}
